Mapping texts that people write or save by hand load badly. A space or tab around a GUID, key or value makes the field or the whole mapping useless, usually without any report. A UTF-8 byte order mark spoils the first line of a text. SDL_GAMECONTROLLERCONFIG gives at most one mapping, even when it holds several lines.

Such texts should load as their author meant them, with controller names kept exactly as written. The environment variable should be read like a mapping file: one mapping per line, comment lines skipped, unusable lines reported. Blank or indented comment lines should not be reported as errors.

The parser assumes text that a tool has written. CreateFromString cuts a copy of the line at its commas and colons and hands the pieces on exactly as they stand. Whatever white space sits next to a separator therefore stays part of the GUID, the key or the value. That is harmless for a generated database, but mapping files are also typed and pasted by hand, and there a space after a comma is the natural thing to write.

Take the line "03000000aa, Pad, platform: Mac OS X, a: b0" with a shortened GUID. Under the present lines the first field gives the key " platform" and the value " Mac OS X", and the last field gives " a" and " b0". ParseField probably compares key names whole, so it recognises neither key. The mapping is linked in all the same, because that happens before the fields are parsed, and the caller gets a non-null result. The line counts as loaded, yet it maps nothing.

With trimming, the same line passes "platform" with "Mac OS X" and "a" with "b0" to ParseField, which are the texts it gets from a tightly written line. The name stays " Pad", with its leading space. I leave it alone on purpose: it is free text that only gets stored and shown, and GamepadMapping_ListText is probably compared with the input in places. Trimming it would alter output without making any mapping work better.

The end of a line matters as well as the middle. The script side passes a line straight to CreateFromString, so a string that ends in a line break arrives with the break attached to its last value. If that value is a platform name, the comparison probably fails and the mapping lands on the wrong platform. For this reason CR and LF count as white space in the new helper, alongside space and tab. A break before the GUID disappears in the same way.

The GUID needs the same care, because a lookup has to match it against digits produced from 16 bytes. A leading space in the stored text would make that comparison fail for good. Trimming the first piece before the SGamepadMapping constructor copies it is enough. The release at the end of the function still uses the copy pointer itself, so it does not matter that Trim may return a later address inside the block.

I considered String_SetTrimmed, which already exists among the text helpers. It makes a tracked copy for each text it trims and also takes every character of code 32 or below. CreateFromString already owns a writable copy, so two tracked allocations per field would be wasted work in a start-up load that goes through many lines. A small in-place Trim fits the way the parser already writes zeros into its buffer.

The field loop is also easier to follow when cutting has a name of its own. CutAt writes the terminator at the first separator and returns the text behind it, or null when there is none. The loop cuts at the comma first and at the colon second, so the search for the colon cannot run into the next field. Only the first colon splits the field, as now. A field without a colon still ends the parsing of the line, and so does the empty field after a trailing comma.

In CreateFromFileAsString the decision to skip a line looks at the raw first character. A line of two spaces is not empty by the test lineEnd == at, so it goes to CreateFromString, yields null and is reported as unparsable. An indented comment is reported too, or worse, it becomes a mapping if it happens to contain two commas. Once the line is trimmed first, checking for an empty text or a '#' covers both cases.

The byte order mark is a separate matter, because its bytes are not white space. Some editors write EF BB BF at the start of a UTF-8 file. The present lines make these three bytes part of the first line, so a GUID there never matches, and a leading '#' is no longer the first character. I step over the mark once before the loop. The standard compare call copes with a text shorter than three bytes, and moving the pointer avoids shifting the buffer.

Trimming also lets the loop lose some bookkeeping. Today it walks past every consecutive line break and has to work out skipped before at moves on. If at simply moves one character past lineEnd, the LF of a CR LF pair appears as an empty line and is skipped like any other. On the last line without a break, at ends up one past the string's terminator, which is still a valid pointer to form, and the loop condition stops there. The returned count is unaffected, since skipped lines were never counted.

The environment variable is the remaining gap. GamepadMapping_Fill gives the whole value of SDL_GAMECONTROLLERCONFIG to CreateFromString, which understands one line. With "A,One,a:b0,\nB,Two,a:b1," the loop reads a:b0, meets the field "\nB" without a colon and stops, so only One is stored. Sending the value through CreateFromFileAsString stores One and then Two, which leaves Two at the head of the list. A value with a single line gives the same mapping as before.

That route has two visible effects that I accept. A line starting with '#' in the variable is skipped, and a line with fewer than two commas is now reported on ErrorConsole, where the present call ignores the null result. Both match how a mapping file is treated, and a mistyped variable is hard to find without a message. The precedence stays, because the variable is still read after gamecontrollerdb.txt. The error text for a file line now shows the line without its surrounding white space.

I do not extend SGamepadEntry::FromString to trim by itself. The gamepad plug-in calls it directly with values such as "b0", and its documented contract is to report anything that is not an element value. Trimming where the line is split keeps that contract exact. It also means that a value made up of blanks reaches ParseField as an empty text, which it probably drops quietly, the way it would treat a key with nothing after the colon.

Tests should pin the spaced line above by comparing its platform and its entry for a with those of the tight form, and should check that the name keeps its space. A line ending in "platform:Mac OS X\r\n" should get the macOS platform. For CreateFromFileAsString I want a text with a byte order mark, a line of blanks, an indented comment containing two commas and one real mapping, expecting a count of 1. The variable is harder to cover, since the fill happens once per process, so it probably needs a test process that sets it beforehand. The existing counts of 77 and 3 should hold unchanged.

@@ -62,6 +62,35 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Line breaks count as well: a line that a script passes on may still carry its own at the end.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the white space off both ends of the text in place and returns its first character that is
+// left; a text of nothing but white space gives an empty text.
+char* Trim(char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    char* end = text + std::strlen(text);
+    while (end > text && IsBlank(end[-1]))
+        --end;
+    *end = 0;
+    return text;
+}
+
+// Ends the text at the first separator and returns what follows it; null, with the text left as it
+// was, when there is no separator.
+char* CutAt(char* text, char separator)
+{
+    char* at = std::strchr(text, separator);
+    if (at == nullptr) return nullptr;
+    *at = 0;
+    return at + 1;
 }
 
 int32_t NumberAt(const char* text)
@@ -175,8 +204,8 @@
 }
 
 // Parses "guid,name,key:value,..." and returns the new mapping, which stays in the list, so the
-// caller must not delete it. A null line or one with fewer than two commas gives null and adds
-// nothing.
+// caller must not delete it. White space around the GUID, a key or a value is dropped. A null line or
+// one with fewer than two commas gives null and adds nothing.
 SGamepadMapping* SGamepadMapping::CreateFromString(const char* line)
 {
     if (line == nullptr) return nullptr;
@@ -192,7 +221,9 @@
     }
     *firstComma = 0;
     *secondComma = 0;
-    auto* mapping = new SGamepadMapping(copy, firstComma + 1);
+    // The GUID is compared digit by digit later, so it must not keep any white space. The name is free
+    // text and stays as it was written.
+    auto* mapping = new SGamepadMapping(Trim(copy), firstComma + 1);
     // Linked in at the head before its fields are parsed, so a line with bad fields still leaves a
     // mapping with those that were understood.
     mapping->m_pNext = s_pGPDatabaseEntries;
@@ -201,22 +232,21 @@
     char* field = secondComma + 1;
     while (field != nullptr)
     {
-        char* comma = std::strchr(field, ',');
-        if (comma != nullptr) *comma = 0;
-        char* colon = std::strchr(field, ':');
+        // The comma goes first, so that the colon is only looked for inside this field.
+        char* nextField = CutAt(field, ',');
+        char* value = CutAt(field, ':');
         // A field without a colon ends the parsing and the rest of the line is ignored. The empty
         // field after a trailing comma ends here too.
-        if (colon == nullptr) break;
-        *colon = 0;
-        ParseField(*mapping, field, colon + 1);
-        field = comma != nullptr ? comma + 1 : nullptr;
+        if (value == nullptr) break;
+        ParseField(*mapping, Trim(field), Trim(value));
+        field = nextField;
     }
     MemoryManager::Free(copy);
     return mapping;
 }
 
-// Returns the number of lines that became mappings; empty lines and lines starting with '#' are
-// neither counted nor reported.
+// Returns the number of lines that became mappings; blank lines and lines whose first character
+// after any white space is '#' are neither counted nor reported.
 int32_t SGamepadMapping::CreateFromFileAsString(const char* text, int32_t length)
 {
     if (text == nullptr || length <= 0) return 0;
@@ -224,24 +254,22 @@
     std::string copy(text, static_cast<size_t>(length));
     char* at = copy.data();
     char* const end = at + copy.size();
+    // Some editors put the UTF-8 byte order mark in front of a text. Trim does not take it for white
+    // space, so it would become part of the first GUID or hide a '#'.
+    if (copy.compare(0, 3, "\xEF\xBB\xBF") == 0) at += 3;
     int32_t count = 0;
     while (at < end)
     {
         char* lineEnd = at;
         while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
             ++lineEnd;
-        char* next = lineEnd;
-        while (next < end && (*next == '\r' || *next == '\n'))
-            ++next;
-        *lineEnd = '\0';
         // For a last line without a line break lineEnd equals end, and the zero falls on the
         // string's own terminator, so no extra room is needed.
-        const char* line = at;
-        // Has to be worked out before at moves on, because an empty line shows as lineEnd still
-        // being equal to at.
-        const bool skipped = lineEnd == at || line[0] == '#';
-        at = next;
-        if (skipped) continue;
+        *lineEnd = '\0';
+        const char* line = Trim(at);
+        // The LF of a CR LF pair begins an empty line of its own, which is skipped like any other.
+        at = lineEnd + 1;
+        if (line[0] == 0 || line[0] == '#') continue;
         if (CreateFromString(line) != nullptr)
             ++count;
         else
@@ -322,7 +350,9 @@
     SGamepadMapping::CreateFromFile("gamecontrollerdb.txt");
     if (char* config = String_GetEnvironment("SDL_GAMECONTROLLERCONFIG"))
     {
-        SGamepadMapping::CreateFromString(config);
+        // The variable may hold several lines, so it is read like a mapping file; of two lines for
+        // one GUID the later one wins.
+        SGamepadMapping::CreateFromFileAsString(config, static_cast<int32_t>(std::strlen(config)));
         MemoryManager::Free(config);
     }
 }
